The option loop fuzz target only ever reads its input without asking for warnings, so the code that collects warnings about unknown options and unfit keyword values is never fuzzed. None of the profiles it writes is meant to give cause for a warning either. The option loop promises that warnings change nothing read. The target should hold it to that: for the same input, reading with warnings must give the same error text and the same keyword settings as reading without. A profile that gives cause for warnings should also be available to inputs.

The target calls readOptions(parameters, settings) once per input and checks only the returned text. It must be empty, kIncorrectParameters or kInvalidProfile. The third argument, a Warnings pointer, defaults to nullptr, so no input ever asks for warnings. Whatever readOptions does only when that pointer is set is therefore out of the fuzzer's reach, including the handling of unusual bytes in names and values that go into the warning texts.

There is also a contract here that nothing in this target checks. The declaration of readOptions says that warnings change nothing read, and the header for warnings says that the settings are what they would be without them. That suits a fuzz target well, because it needs no knowledge of what the right answer is: I read the same parameters twice, once plain and once with a Warnings vector, and the two results must agree.

Simply passing a vector to the existing call would run the collecting code, but it would lose the plain reading and could not notice a setting that changes because warnings are on. Two calls keep the present check as it is and add the comparison. The cost is that each input is read twice, including any profile it names, which I accept for small inputs and profiles of a few lines.

Both readings have to start from equal records. Calling setDefaults a second time would be a poor way to get there, since it stores the current time in fileTimestampCustom and the second may change between the calls. Copying the prepared Settings before either reading avoids this. Both calls also have to sit between chdir and fchdir, because the profiles are found through the current folder.

Settings has no comparison operator, and this change should stay within the fuzz target. I compare the keyword settings, because those are the fields whose values are tested against keyword tables when warnings are wanted, so they are where a slip between the two readings is most likely. A small function collects them into a vector of int32_t. Some of these fields are int32_t and some are uint8_t, and both convert without narrowing, so the vectors compare directly. Leaving out gamma also avoids a trap: convertReal accepts "NaN", and a NaN never equals itself.

Take the single parameter "--resize-algorithm=fastest". The field starts at ALGO_BICUBIC, which is 3, and an unknown keyword turns into code 0, which is ALGO_BOX. Today the target reads this once, presumably gets an empty error text and passes, with no warning ever built. With the second reading, a warning should be added and both records should hold 0. If the reading with warnings left the field at 3, the vectors would differ and require would abort the run. The error texts are compared in the same way, so a reading that stops early only when warnings are on is a finding too.

The profiles need one addition. The texts written for "a" to "d" set options such as --JPG-QUALITY=80 and --RESIZE-ALGORITHM = LANCZOS, which look like sound settings. I add "e" with an algorithm that is no keyword, a compression keyword that belongs to another format group, and an option that does not exist. Today "--profile=e" names a file that the target does not write, so it probably ends in kInvalidProfile. Afterwards it opens a file whose reading should produce warnings from inside a profile. The profiles "a" to "d" keep their contents, so saved inputs that name them keep their meaning.

I do not check the number or wording of the warnings, because the declarations do not fix the exact texts and a profile can contribute several of them. The opening comment has to change, since it speaks of four profiles and of one condition on the answer. To confirm the target, it is worth running it on an empty input, on the algorithm example above and on "--profile=e"; each should finish without an abort.

@@ -1,10 +1,13 @@
 // Fuzz target for the option loop: the input is the parameter list, cut at
 // NUL bytes into parameters, read into fresh settings. --profile can name
-// the four profiles the target writes at start into a private folder,
+// the five profiles the target writes at start into a private folder,
 // the current folder while the options are read: "a" (ISO 8859-1), "b" (UTF-8 with its
-// mark), "c" (UTF-16 little-endian) and "d" (UTF-16 big-endian). Inputs
-// with a "/" in a parameter are skipped, so no other file is ever read. The
-// answer must be one of the loop's two error texts or none.
+// mark), "c" (UTF-16 little-endian), "d" (UTF-16 big-endian) and "e" (plain
+// ASCII, with lines to warn about). Inputs with a "/" in a parameter are
+// skipped, so no other file is ever read. The answer must be one of the
+// loop's two error texts or none. Every input is read a second time with
+// warnings collected, which must change neither the answer nor a keyword
+// setting.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "settings/settings_defaults.h"
@@ -31,6 +35,22 @@
 
 void writeFile(const std::string& name, const std::string& bytes) {
   std::ofstream(privateFolder + name, std::ios::binary) << bytes;
+}
+
+// The codes of the keyword settings, the values that warnings are about.
+std::vector<int32_t> keywordSettings(const quorbix::Settings& s) {
+  const auto& text = s.watermark.text;
+  const auto& picture = s.watermark.picture;
+  return {
+      s.load.ddsLoadAs, s.load.gifFrameLoading, s.load.icoFrameLoading, s.load.tiffFrameLoading,
+      s.load.rawLoadAs, s.load.rawToneMapping, s.load.pcdTone,
+      s.save.bmpCompression, s.save.bmpColorTable, s.save.exrCompression, s.save.jpgChroma, s.save.jpgSaveAs,
+      s.save.pngCompression, s.save.tgaCompression, s.save.tiffCompression, s.save.tiffColorModel,
+      s.rotate.rotationType, s.resize.widthUnit, s.resize.heightUnit, s.resize.resizeType, s.resize.resizeAlgorithm,
+      s.frame.frame, s.watermark.watermark,
+      text.wmFontStyle, text.wmFontEffect, text.wmTextAlignment, text.wmTextBoundary, text.wmTextPosition,
+      text.wmTextSize, picture.wmImageBoundary, picture.wmImagePosition, picture.wmImageSize,
+      s.naming.fileTimestamp};
 }
 
 std::string utf16(const std::string& ascii, bool bigEndian) {
@@ -59,6 +79,8 @@
   writeFile("b", "\xEF\xBB\xBF" + options + "--WM-FONT=Caf\xC3\xA9\r\n");
   writeFile("c", utf16(options, false));
   writeFile("d", utf16(options, true));
+  // An unknown keyword, a compression of another format and an unknown option.
+  writeFile("e", "[CLI]\r\n--RESIZE-ALGORITHM=FASTEST\r\n--BMP-COMPRESSION=ZIP\r\n--NO-SUCH-OPTION=1\r\n");
   return 0;
 }
 
@@ -71,9 +93,14 @@
   Settings settings;
   resetJobFields(settings);
   setDefaults(settings);
+  Settings warnedSettings = settings;  // a copy: setDefaults() reads the clock
+  Warnings warnings;
   if (::chdir(privateFolder.c_str()) != 0) std::abort();
   const std::string error = readOptions(parameters, settings);
+  const std::string warnedError = readOptions(parameters, warnedSettings, &warnings);
   if (::fchdir(startFolder) != 0) std::abort();
   fuzz::require(error.empty() || error == kIncorrectParameters || error == kInvalidProfile);
+  fuzz::require(warnedError == error);
+  fuzz::require(keywordSettings(warnedSettings) == keywordSettings(settings));
   return 0;
 }
